The GTK smoke program can hang instead of failing. If its window never comes up, the wait for it stops silently and the event loop keeps running. The same happens when the close request never reaches the window's delegate, or when the close is refused. The request can also go out before any page is shown, although the log check expects a close accepted from the first page. Send the close only when a page is on the window. In those stuck cases, end the run after about thirty seconds, fail, and print the reason.

The program has one driver for the whole run, `CloseWhenShown`. It looks up the GTK toplevel and, if that widget is realized, calls `gtk_window_close`. Otherwise it schedules itself again 0.1 s later while `tries` is above zero. When `tries` reaches zero, neither branch is taken and the function simply returns. Nothing else in it ends the event loop, so `RunApplicationMain` goes on waiting for a close that nobody will send.

The starting value is 300 and the first call comes after 0.1 s. For a window that is never realized, the present code therefore makes 301 calls, the last one at roughly 30.1 s, and then goes quiet. The process stays alive until something outside kills it. In that case neither the result line nor the MISSING lines are printed, and the temporary root is not removed, because all of that comes after the run returns.

The second way to hang is in `windowShouldClose`. It calls `Terminate` only if `ApplicationShouldTerminate` answers true, and it returns false in either case. If the engine refuses, the window stays open, the driver has already finished its work, and again nobody ends the loop. A refusal is exactly the kind of regression this program should report, yet today it shows up as a stuck process.

The third problem is timing. The driver treats a realized widget as a window that is up, but the final check looks for `HandleSetupClose accepted from page 'EulaPage'`. Realization says nothing about the page. If the window is realized before `showPaneWithId` has been called, the close goes out with `m_pane` still empty. The program then prints "close asked on " with nothing after it, and the expected log line is probably missing, although the application did nothing wrong.

I want one bounded sequence that covers both the wait before the request and the wait after it. A second timer just for the answer would also work, but it would bring a second limit and a second callback to cancel. A single countdown in steps of 0.1 s is simpler: each step may send the request if it has not been sent yet, and the step that finds the count at zero gives up.

That sequence belongs in `GtkTestWindow`. The window knows the page through `m_pane`, it receives the delegate's question, and it already holds the `MacSetup` needed to end the run. Leaving the driver as a free function would mean passing all of these through each rescheduled lambda. With the steps inside the class, `window()` has no remaining use in the factory, so it can go together with the free function.

Lifetime needs care once a step captures `this`. `RunLoop::perform` returns a number that `cancelPerform` accepts until the function has run. I keep that number in an optional, clear it when a step begins, and cancel it in the destructor. A step left pending therefore cannot reach a destroyed window. An accepted close cancels the pending step as well, so a slow teardown is not mistaken for a run that got stuck.

Inside a step, the next one is scheduled before the request is sent. If the close were answered within the `gtk_window_close` call itself, `windowShouldClose` would then find a pending step to cancel. With the opposite order, a step would be scheduled after the run had already been told to end. GTK probably delivers the request from an idle callback, but the code should not depend on that.

I do not treat a single false answer from `ApplicationShouldTerminate` as an immediate failure. The engine may probably finish the run through its own shutdown after giving such an answer, and this program has no reason to forbid that. Only the deadline decides. If the run ends by another path first, destroying the window cancels the countdown and the existing log checks give the verdict.

When the countdown runs out, I call `Terminate`, the same call the accepted close makes. It asks the event loop to end, and the orderly end then follows, so this should probably lead through the normal teardown rather than an abrupt exit. That path can still return 0. For this reason the reason text is stored in a string owned by `main`, and the verdict requires that string to be empty as well as `result` to be 0.

The reason should point at the stage that failed. If nothing was sent, it says either that no page was shown or that the window was never realized, depending on whether `m_pane` is empty. If the request was sent but the delegate was never asked, it says so. Otherwise the close was refused, and the page name is included.

Take a window that is never realized although a page is shown. Today the calls stop at about 30.1 s and the process hangs. With the new steps, 300 of them look at the window and the next one, also at about 30.1 s, stores "the window was never realized" and ends the run. `main` prints that reason, still goes through its three log lines, removes the root and returns 1.

Now take a window that is realized at the first step but gets its page only a little before the third. Today the request is sent after 0.1 s, with an empty page name. With the new condition, the first two steps do nothing and the third one sends the close, at about 0.3 s, with the page in place. When the page is already there at the first step, the request still goes out at that step, so an ordinary run should take no longer than it does now.

The three required log lines and the zero result stay as they are, and the "close asked on" line keeps its text. The program is itself the test, so what it should pin down is that a normal run leaves the reason empty. The three stuck cases can be checked by hand, for instance by making the delegate's answer false for one run. The limit of about thirty seconds still has to be checked against the timeout CTest gives this program, since a shorter timeout there would cut in first.

@@ -2,15 +2,19 @@
 // virtual X server (label "gtk"): its test window opens on the first page, a
 // close request arrives as the window manager sends it, the engine accepts
 // it, and the run ends through the teardown with 0, all of it in the log.
+// A run whose close does not come about in time is ended and fails, with the
+// reason printed.
 // Run by CTest through tests/support/with-xvfb; it makes its own roots.
 
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,21 +39,32 @@
 
 namespace {
 
+// The time between two steps of the close, and how many steps it may take
+// (about 30 seconds together).
+constexpr double kStepSeconds = 0.1;
+constexpr int kSteps = 300;
+
 // A real window and nothing in it; closing it asks whether to end, as the
-// application's delegate does for the wizard's window.
+// application's delegate does for the wizard's window. It sends itself the
+// close request, and ends the run when no close is accepted in time: the
+// reason is then in `failure`, which outlives the window.
 class GtkTestWindow : public WizardWindow, public ns::WindowDelegate {
  public:
-  explicit GtkTestWindow(MacSetup& setup)
+  GtkTestWindow(MacSetup& setup, ns::GtkBackend& backend, std::string& failure)
       : m_setup(setup),
+        m_backend(backend),
+        m_failure(failure),
         m_window(ns::make<ns::Window>(ns::Rect{{0, 0}, {320, 200}}, ns::TitledWindowMask | ns::ClosableWindowMask)) {
     m_window->setDelegate(this);
   }
   ~GtkTestWindow() override {
+    cancelStep();
     m_window->setDelegate(nullptr);
     m_window->close();
   }
 
-  ns::Window* window() const { return m_window.get(); }
+  // Closes the window as a window manager does, once it is up with a page.
+  void startClosing() { scheduleStep(); }
 
   wex::WEXElement* rootElement() override { return nullptr; }
   wex::WEXHost* host() override { return nullptr; }
@@ -68,14 +83,60 @@
 
   bool windowShouldClose(ns::Window*) override {
     std::printf("close asked on %s\n", m_pane.ToUtf8String().c_str());
-    if (m_setup.GetDelegate().ApplicationShouldTerminate()) m_setup.Terminate();
+    m_asked = true;
+    if (m_setup.GetDelegate().ApplicationShouldTerminate()) {
+      cancelStep();
+      m_setup.Terminate();
+    }
     return false;
   }
 
  private:
+  void scheduleStep() {
+    m_pending = ns::RunLoop::mainRunLoop().perform([this] { step(); }, kStepSeconds);
+  }
+
+  void cancelStep() {
+    if (m_pending) ns::RunLoop::cancelPerform(*m_pending);
+    m_pending.reset();
+  }
+
+  // Sends the request when the window is ready for it; the steps go on after
+  // that, until the close is accepted or none is left.
+  void step() {
+    m_pending.reset();
+    if (m_stepsLeft-- == 0) {
+      giveUp();
+      return;
+    }
+    // Before the request: an accepted close cancels the next step.
+    scheduleStep();
+    if (m_sent) return;
+    GtkWidget* toplevel = m_backend.toplevelOf(m_window.get());
+    if (!toplevel || !gtk_widget_get_realized(toplevel) || m_pane.IsEmpty()) return;
+    m_sent = true;
+    gtk_window_close(GTK_WINDOW(toplevel));
+  }
+
+  void giveUp() {
+    if (!m_sent)
+      m_failure = m_pane.IsEmpty() ? "no page was shown" : "the window was never realized";
+    else if (!m_asked)
+      m_failure = "the close request never reached the window's delegate";
+    else
+      m_failure = "the close was refused on " + m_pane.ToUtf8String();
+    m_setup.Terminate();
+  }
+
   MacSetup& m_setup;
+  ns::GtkBackend& m_backend;
+  std::string& m_failure;
   ns::Ref<ns::Window> m_window;
   Ryx::String m_pane;
+  std::optional<uint64_t> m_pending;  // the number of the scheduled step
+  int m_stepsLeft = kSteps;
+  bool m_sent = false;   // the close request went out
+  bool m_asked = false;  // and the delegate was asked
 };
 
 // Answers every sheet as confirmed.
@@ -89,15 +150,6 @@
   bool runSendErrorLogsSheet() override { return false; }
   void abortRunningSheet() override {}
 };
-
-// Once the window is up: the close request a window manager sends.
-void CloseWhenShown(ns::GtkBackend* backend, ns::Window* window, int tries) {
-  GtkWidget* toplevel = backend->toplevelOf(window);
-  if (toplevel && gtk_widget_get_realized(toplevel))
-    gtk_window_close(GTK_WINDOW(toplevel));
-  else if (tries > 0)
-    ns::RunLoop::mainRunLoop().perform([backend, window, tries] { CloseWhenShown(backend, window, tries - 1); }, 0.1);
-}
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -127,6 +179,7 @@
 
   std::unique_ptr<ns::GtkBackend> backend;
   std::string logPath;
+  std::string failure;  // why the run was ended without an accepted close
   const int result = RunApplicationMain(argc, argv, [&]() -> std::unique_ptr<ApplicationBase> {
     auto steps = std::make_shared<test::ScriptedSteps>();
     auto setup = std::make_unique<MacSetup>(steps, steps);
@@ -139,18 +192,19 @@
       backend = ns::GtkBackend::Create();
       return backend != nullptr;
     });
-    s.SetWindowFactory([&s, &backend, &logPath](const Ryx::String&, const Ryx::String&) -> std::unique_ptr<WizardWindow> {
-      auto made = std::make_unique<GtkTestWindow>(s);
-      ns::Window* window = made->window();
+    s.SetWindowFactory([&s, &backend, &logPath, &failure](const Ryx::String&,
+                                                          const Ryx::String&) -> std::unique_ptr<WizardWindow> {
+      auto made = std::make_unique<GtkTestWindow>(s, *backend, failure);
       logPath = s.GetLog().GetPath().ToUtf8String();
-      ns::RunLoop::mainRunLoop().perform([&backend, window] { CloseWhenShown(backend.get(), window, 300); }, 0.1);
+      made->startClosing();
       return made;
     });
     return setup;
   });
   std::printf("result %d\n", result);
   const std::string log = logPath.empty() ? std::string() : ReadAll(logPath);
-  bool ok = result == 0;
+  if (!failure.empty()) std::printf("gave up: %s\n", failure.c_str());
+  bool ok = result == 0 && failure.empty();
   for (const char* line : {"HandleSetupClose accepted from page 'EulaPage'", "Beginning shutdown...",
                            "Restoring the network settings this run changed."}) {
     const bool found = log.find(line) != std::string::npos;
